The layout record tests leave the matrix switcher out: its starting values are unchecked, and so is the fact that copies of a layout share one switcher record. Starting values of media-contents groups, scenes and sections are missing too. Nor do the tests show what happens when one record is given a new list, or when a copied layout outlives the helper that read it.

Please cover these cases, with every existing check kept. Code that changes or keeps copied records depends on these sharing rules, and a break should show up in the record tests.

The starting-value checks cover screens and media sources: `s.nRBXTLPosition` is 0, and `s.pOutputList`, `m.pEffectList` and `m.pEffectDepList` are null. They end there, without the switcher, the media-contents group, the scene or the section. Each of these records also has lists whose null state means "no list", so a default that silently became an empty list would change what a reader or writer of layouts understands.

The switcher deserves one more check, on its port. The runtime class `TlRtMatrixSwitcher` starts with port 23, while the record `_MATRIXSWITCHERFORMAT` starts with `nPort` 0. Someone could plausibly align the two and so lose the difference between a port that was given and one that was not. I therefore pin the 0 beside the null `pOutputList`, with a short comment that explains it. For the scene I also check that `nScreenSize` is 0, next to its two null lists.

The assignment check stops once `assigned.pScreenList` equals `scene.pScreenList`. That shows the sharing, but not where it ends. Writing into a shared list affects every holder, whereas putting a new list into one record must affect only that record. The existing check would still pass if assignment tied the two pointers together in some deeper way, for example through a shared holder around the lists.

So I continue from the same three records instead of building new ones. After `assigned.pScreenList = NewTllList<_SCREENFORMAT>()`, the list of `assigned` is empty, `scene.pScreenList` still has size 1, and `copy.pScreenList` still equals `scene.pScreenList`. Checking `copy` as well matters, because it shows that the remaining holders keep sharing with each other. A separate test would only repeat the same setup.

The switcher needs a test of its own, because it is shared differently from the lists: a tree holds one record behind a `std::shared_ptr`, not a vector. With `copy = tree`, setting `copy.pMatrixSwitcher->nPort` to 4001 must make `tree.pMatrixSwitcher->nPort` read 4001 as well. This matters outside the tests too, since `GetMatrixSwitcherMap` hands out the tree's own switcher record and not a copy. The test then lets both trees go out of scope while `kept` holds the switcher, and checks that its single output, number 1, is still there.

The same test also copies the switcher record itself into `own`. Here the ordinary record rule applies again: `own.nPort` becomes 4002 while `kept->nPort` stays 4001, yet both refer to the same `pOutputList`. Putting the two kinds of copy side by side makes the contrast clear. Copying the tree shares the port, and copying the switcher does not.

The last case concerns a layout read from a file. The present test of `full.tll` takes a reference into the tree that the helper holds, and its comment says that `h` must outlive that reference. The counterpart is a copy by value, which should not depend on the helper at all. I copy the tree inside a block, dump the copy while the helper is alive, and dump it again after the helper is destroyed. The two texts must be equal. I prefer the dump to a few chosen fields, because it covers every field of the tree and a mismatch is readable.

Comparing two dumps can pass trivially if both describe an empty record. I guard against that by requiring the first dump to differ from `DumpTll(_TLLFILEFORMAT{})`. This holds for `full.tll`, because the neighbouring test shows its `bIrregularForm` to be 1, while a new record starts at 0. I do not assert which lists the fixture fills, since that still has to be checked and the rule does not depend on it. The parse stays an `ASSERT_EQ` so that a failed read ends the test before a null tree could be dereferenced.

None of this needs different behaviour from the records or the helper; the tests only state rules that already hold. The new cases use `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the support header for them. If the helper's cleanup ever emptied lists in place instead of dropping its share, the final dump comparison would most likely be the first check to fail. That is the mistake I most want these tests to catch.

@@ -1,6 +1,9 @@
 // Layout records: value fields of their own, lists shared between copies, a list that
 // outlives the record it was copied from.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CTLLHelperTestSupport.h"
 
@@ -21,6 +24,17 @@
   EXPECT_FALSE(s.pOutputList);
   _MEDIAFILEFORMAT m;
   EXPECT_FALSE(m.pEffectList || m.pEffectDepList);
+  _MATRIXSWITCHERFORMAT w;
+  // 0, not the default port of the runtime switcher: the record only says what it was given.
+  EXPECT_EQ(w.nPort, 0);
+  EXPECT_FALSE(w.pOutputList);
+  _MEDIACONTENTSFORMAT g;
+  EXPECT_FALSE(g.pMediaSourceList);
+  _SCENEFORMAT c;
+  EXPECT_EQ(c.nScreenSize, 0);
+  EXPECT_FALSE(c.pScreenList || c.pSectionList);
+  _SECTIONFORMAT n;
+  EXPECT_FALSE(n.pMonitorIDList || n.pMcIDList);
 }
 
 // Copying or assigning a scene copies strName by value but only takes another share of
@@ -41,6 +55,12 @@
   _SCENEFORMAT assigned;
   assigned = scene;
   EXPECT_EQ(assigned.pScreenList, scene.pScreenList);
+
+  // A new list given to one record leaves the others with the list they share.
+  assigned.pScreenList = NewTllList<_SCREENFORMAT>();
+  EXPECT_TRUE(assigned.pScreenList->empty());
+  EXPECT_EQ(scene.pScreenList->size(), 1u);
+  EXPECT_EQ(copy.pScreenList, scene.pScreenList);
 }
 
 TEST(TllRecords, ListsOutliveTheRecordsCopiedFrom) {
@@ -71,6 +91,28 @@
   EXPECT_EQ(kept->front().strName, "kept");
 }
 
+// The switcher is one record behind a shared pointer, so copies of a tree share its fields too.
+TEST(TllRecords, CopiesOfATreeShareTheSwitcher) {
+  std::shared_ptr<_MATRIXSWITCHERFORMAT> kept;
+  {
+    _TLLFILEFORMAT tree;
+    tree.pMatrixSwitcher = std::make_shared<_MATRIXSWITCHERFORMAT>();
+    tree.pMatrixSwitcher->pOutputList = NewTllList<_MSOUTPUT>();
+    tree.pMatrixSwitcher->pOutputList->push_back(_MSOUTPUT{"out1", 1, "Output 1"});
+    _TLLFILEFORMAT copy = tree;
+    copy.pMatrixSwitcher->nPort = 4001;
+    EXPECT_EQ(tree.pMatrixSwitcher->nPort, 4001);
+    kept = copy.pMatrixSwitcher;
+  }
+  // A copy of the switcher record itself has its own port, but the same outputs.
+  _MATRIXSWITCHERFORMAT own = *kept;
+  own.nPort = 4002;
+  EXPECT_EQ(kept->nPort, 4001);
+  EXPECT_EQ(own.pOutputList, kept->pOutputList);
+  ASSERT_EQ(kept->pOutputList->size(), 1u);
+  EXPECT_EQ(kept->pOutputList->front().number, 1);
+}
+
 TEST(TllRecords, AnIrregularWallHasNoGrid) {
   CTLLHelper h;
   ASSERT_EQ(h.ParsingTLLFile(RecordFixture("full.tll").string()), 1);
@@ -81,4 +123,19 @@
   EXPECT_EQ(t.nRows, 0);
 }
 
+// Unlike a reference into the helper's tree, a copy of the tree stays whole without the helper.
+TEST(TllRecords, ACopyOfAReadLayoutOutlivesTheHelper) {
+  _TLLFILEFORMAT copy;
+  std::string before;
+  {
+    CTLLHelper h;
+    ASSERT_EQ(h.ParsingTLLFile(RecordFixture("full.tll").string()), 1);
+    copy = *CTLLHelperTestAccess::Tree(h);
+    before = DumpTll(copy);
+  }
+  // Two dumps of an empty record would agree as well, so rule that out first.
+  EXPECT_NE(before, DumpTll(_TLLFILEFORMAT{}));
+  EXPECT_EQ(DumpTll(copy), before);
+}
+
 }  // namespace
